When memory runs short, a call that needs a guarded heap record fails at once, although blocks left by calls that a Lua error cut short may still be waiting for the garbage collector. Reclaim such memory first, and fail only if there is still not enough.

heap_alloc makes a single calloc attempt and hands back its result, so one NULL decides the call. Some of the missing memory may be our own, though. When a Lua error jumps over a call, its block stays allocated until heap_gc runs heap_release on the guard. Lua accounts only for the small guard userdata and knows nothing of the calloc block behind it, so many large blocks can be pending while the collector sees little reason to run.

The cure is to run a full collection with lua_gc when calloc returns NULL, then try exactly once more. Stepping the collector on every allocation would also keep the backlog down, but it would charge each successful call for a rare condition. A loop would gain little, because a full collection already finalizes the unreachable guards. I put the retry in a small helper beside heap_gc, so ordinary and secret blocks share it and the wipe size is still set only for a non-NULL block.

The collection can run a script's finalizers, and on some Lua versions an error in one of them propagates out of lua_gc. At that moment the new guard is on the stack with a NULL block, so nothing leaks. A finalizer may also close the handle, but lua_newuserdata can already trigger that, and callers fetch the engine handle through kyiL_live at each engine call. A request that can never succeed now costs a full collection before it fails, which I accept on a failure path.

Take a 16392-byte port bitmap record whose first calloc fails while abandoned guards hold several such blocks. Today g->block is NULL and the caller gets NULL. With the retry, those blocks are freed and the second calloc can succeed. If it fails too, the result is still NULL with the guard pushed. A test should make calloc fail once and expect a zero-filled block, then make it fail persistently and expect NULL after two attempts.

@@ -71,6 +71,20 @@
     if (g->block != NULL && g->wipe != 0) explicit_bzero(g->block, g->wipe);
     free(g->block);
     g->block = NULL;
+}
+
+/* A zero-filled block of size bytes, or NULL. A Lua error that jumps over a call leaves
+ * its block to the guard's collector, and Lua counts only the guard, not the block: such
+ * blocks can pile up while Lua sees no reason to collect. So when the allocation fails,
+ * a full collection frees them and the allocation is tried once more. The collection can
+ * run a script's finalizers and may raise: the caller must own nothing outside a guard. */
+static void *heap_calloc(lua_State *L, size_t size) {
+    void *block = calloc(1, size);
+    if (block == NULL) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        block = calloc(1, size);
+    }
+    return block;
 }
 
 static int heap_gc(lua_State *L) {
@@ -103,7 +117,8 @@
     lua_pushvalue(L, KYI_UV_HEAP_MT);
     lua_setmetatable(L, -2);
     if (size == 0) size = 1;
-    g->block = calloc(1, size);
+    /* If the collection in heap_calloc raises, g->block is still NULL: nothing leaks. */
+    g->block = heap_calloc(L, size);
     if (secret && g->block != NULL) g->wipe = size;
     return g->block;
 }
